Several track tests pass without checking what their names promise. Lead-in tiles count as rows past the level's end, and one lane decides for its whole row in the floor-gap assist test. The assist test ends as its last gap row arrives. The single-row position check passes when no tile is found, and a background level without a first material could blank the first layer unnoticed. Only one projectile template is compared, and only one side of the lane-edge rule is tried. Tighten these tests so that such regressions fail, without changing the game.

The common fault here is that an assertion can be satisfied by something other than what the test is about. The game code probably behaves correctly in all these places, so I change no expectation about the track itself. I make each test look at the right tiles, the right lanes and the right moment.

The clearest case is the count of rows past the end. The present loop adds one for every tile whose levelRowIndex is at least 5. Lead-in tiles carry 999999, which is also at least 5. A tile with index 999999 therefore raises beyond to 1, and EXPECT_GT passes even if no row after the level was ever built.

With the new condition, 999999 is not below TrackManager::kStoppedLevelRow, which is 99999, so that tile is skipped. A tile from row 6 of the five-row level is still counted. Using kStoppedLevelRow as the upper limit also leaves out rows built on a stopped track, which are not rows past the end either. I take the lower limit from level.numRows so that it follows the level.

That test also says the later rows are standard, yet nothing in it looks at their kind. I check GetTileType and floor on each tile that is counted. With a level made only of plain floor, a track that wrongly repeated the last row would still pass, so the last row becomes "222", which is rings. The ring target stays 0 and the number of rows stays 5, so the expected progress of about 0.8 still holds.

The assist test that switches the setting halfway stores one bool per row in floorByRow. Each further tile of the row overwrites the value, so only the last tile visited decides. If row 5 had floor flags false, false, true in visiting order, the map would hold true and the test would pass with two open gaps. Counting tiles and floors separately gives 3 tiles and 1 floor for that row, which fails against the expected 3 floors. Rows 0 to 3 must then have 0 floors in 3 tiles, so a stray floor tile in an early row is caught as well.

The test with the assist on from the start has a timing problem. Its three rows are the three gap kinds, and the row set to 11 is the last one. The end sequence starts when that row arrives, so the runner never has to cross it, and a missing floor there would hardly have time to kill the runner. Adding two plain rows makes the runner pass over all three gap rows before the end.

Survival is also indirect evidence, because it depends on how fast the runner falls and it covers only the runner's own lane. I therefore read the floor flag of the nine tiles as soon as levelRow reaches 3. At that point the rows are newly built and, given the 18-unit lead, still well ahead of the runner, so none should have been removed. During the rest of the run I also record whether hasFloor is ever false once the level clock has started. The existing checks on dead and on the death event remain.

For the single-row level, the position check sits inside an if on levelRowIndex. With no matching tile the loop body never asserts anything. Counting the matches and comparing with c.row.size() requires 1 tile for "0" and 3 for "000", so the position check has to apply to every lane.

The lane-edge test covers only a gap in lane 0. A rule such as "any gap wins" would satisfy it just as well as the rule in the comment, where the later report in child order wins. The mirrored row "050" separates the two: lane 1 reports no floor first, then lane 0 reports floor, so the runner must keep its footing. Under an any-gap rule it would lose its floor, and the new case would fail.

I put both layouts in one table so that the sampling loop is identical for them. Floor is sampled only after levelStartTime is set, because the lead-in is not what this test is about. For "050" I also require that the level reaches its end sequence with the runner alive. Otherwise a run that stalls for the whole 600 frames could look like a success. The track is destroyed between cases, as the single-row test already does.

The background test starts the level with the same first material and immediately replaces it with the one that has none, then waits three seconds. Afterwards it checks layer2 and the final alpha, but not layer1. Since bare is a copy of first, it also carries dusk. If the track applied the null first material at once, layer1 would lose sky while layer2 still showed dusk and the alpha stayed 0, and both checks made right after the wait would pass.

I run the two levels one after the other and check both layers after each. The alpha also has to be watched during the wait, because a blackout that fades out and back within the wait could leave it at 0 by the end. RunUntil already samples a condition on every frame, so expecting it to return false over three seconds says exactly that. The later blackout timing is measured from its own StartLevel call, so the longer wait before it should not matter.

In the template test, the comparison is between two pointers, and two null pointers are equal. If a reference failed to resolve and GetTileTemplate returned the same null, the test would pass, so I require both expected pointers to be set first. The projectile part covers only the bouncing ball, while NinjaStar and ShootingStar have templates of their own. A small table compares all three in the same way, and the checks for unknown and None types stay below it.

I considered moving the row counting into the fixture, but these loops filter by different conditions, and a shared helper would hide the very conditions that were wrong. Keeping them local leaves each test readable by itself. The main thing still to confirm is that hasFloor stays steady while the runner crosses from one row of floor to the next. The child-order rule suggests that it does, because each report simply replaces the previous one.

@@ -159,13 +159,25 @@
         {-1, standard, standard},
     };
     for (const Case& c : cases) {
+        // An unresolved reference would compare equal to a null answer.
+        ASSERT_TRUE(c.normal) << c.type;
+        ASSERT_TRUE(c.assisted) << c.type;
         track->noFloorGaps = false;
         EXPECT_EQ(track->GetTileTemplate(c.type), c.normal) << c.type;
         track->noFloorGaps = true;
         EXPECT_EQ(track->GetTileTemplate(c.type), c.assisted) << c.type;
     }
-    EXPECT_EQ(track->GetProjectileTemplate(ProjectileType::BouncingBall),
-              track->templateBouncingBall.get());
+    struct ProjectileCase {
+        ProjectileType type;
+        Projectile* expected;
+    };
+    for (const ProjectileCase& c :
+         {ProjectileCase{ProjectileType::BouncingBall, track->templateBouncingBall.get()},
+          ProjectileCase{ProjectileType::NinjaStar, track->templateNinjaStar.get()},
+          ProjectileCase{ProjectileType::ShootingStar, track->templateShootingStar.get()}}) {
+        ASSERT_TRUE(c.expected) << int(c.type);
+        EXPECT_EQ(track->GetProjectileTemplate(c.type), c.expected) << int(c.type);
+    }
     EXPECT_EQ(track->GetProjectileTemplate(ProjectileType(4)), nullptr);
     EXPECT_EQ(track->CreateProjectileOfType(ProjectileType::None), nullptr);
 }
@@ -233,17 +245,21 @@
         EXPECT_EQ(endFrame, clockFrame + c.framesAfterClock) << c.row;
         EXPECT_FALSE(player->playerCanInput);
         // The row is decided as it arrives, within half a unit of the runner's row.
+        size_t rowTiles = 0;
         for (Tile* t : Tiles()) {
             if (t->levelRowIndex == 0) {
+                ++rowTiles;
                 EXPECT_LT(std::fabs(t->CartesianPos().y + 18), 0.5f);
             }
         }
+        EXPECT_EQ(rowTiles, c.row.size()) << c.row;
         engine::DestroyImmediate(track->gameObject());
     }
 }
 
 TEST_F(Track, ProgressIsTimeBasedAndRowsPastTheEndAreStandard) {
-    RunnerLevelData level = Level({"000", "000", "000", "000", "000"}, 5, 0);
+    // The last row is not standard, so repeating it past the end would show.
+    RunnerLevelData level = Level({"000", "000", "000", "000", "222"}, 5, 0);
     ASSERT_TRUE(StartTrack(&level));
     ASSERT_TRUE(RunUntil([&] { return track->endSequenceRunning; }));
     auto progress = Events(events::RunnerUpdateProgress);
@@ -253,8 +269,16 @@
     // Row 4 arrives 0.8 s after row 0; the level lasts 5 rows / 5 per second.
     EXPECT_NEAR(last, 0.8f, 0.03f);
     Seconds(1);
+    // Lead-in rows carry 999999 and the rows of a stopped track kStoppedLevelRow: neither is a
+    // row past the end.
     int beyond = 0;
-    for (Tile* t : Tiles()) beyond += t->levelRowIndex >= 5;
+    for (Tile* t : Tiles()) {
+        int row = t->levelRowIndex;
+        if (row < level.numRows || row >= TrackManager::kStoppedLevelRow) continue;
+        ++beyond;
+        EXPECT_EQ(t->GetTileType(), TileType::Standard) << "row " << row;
+        EXPECT_TRUE(t->floor) << "row " << row;
+    }
     EXPECT_GT(beyond, 0) << "rows after the end keep coming";
 }
 
@@ -286,38 +310,75 @@
     SetSetting("MinigameNoFloorGaps", 1);
     EXPECT_TRUE(track->noFloorGaps);
     ASSERT_TRUE(RunUntil([&] { return track->levelRow >= 8; }));
-    std::map<int, bool> floorByRow;
-    for (Tile* t : Tiles())
-        if (t->levelRowIndex >= 0 && t->levelRowIndex < 8) floorByRow[t->levelRowIndex] = t->floor;
-    ASSERT_EQ(floorByRow.size(), 8u);
-    for (int r = 0; r < 8; ++r) EXPECT_EQ(floorByRow[r], r >= 4) << "row " << r;
+    // Counted per row, so that every lane has its say and not just the last tile visited.
+    std::map<int, int> tilesByRow;
+    std::map<int, int> floorsByRow;
+    for (Tile* t : Tiles()) {
+        if (t->levelRowIndex < 0 || t->levelRowIndex >= 8) continue;
+        ++tilesByRow[t->levelRowIndex];
+        if (t->floor) ++floorsByRow[t->levelRowIndex];
+    }
+    ASSERT_EQ(tilesByRow.size(), 8u);
+    for (int r = 0; r < 8; ++r) {
+        EXPECT_EQ(tilesByRow[r], 3) << "row " << r;
+        EXPECT_EQ(floorsByRow[r], r >= 4 ? 3 : 0) << "row " << r;
+    }
 }
 
 TEST_F(Track, WithTheAssistOnGapsAreFloor) {
     engine::PlayerPrefs::SetInt("MinigameNoFloorGaps", 1);
-    RunnerLevelData level = Level({"555", "888", "000"}, 5, 0);
+    // Two plain rows follow the three gap kinds: the level ends as its last row arrives, and the
+    // runner has to cross every gap row before that.
+    RunnerLevelData level = Level({"555", "888", "000", "000", "000"}, 5, 0);
     level.SetTileValueAtIndex(2, 0, 11);
     level.SetTileValueAtIndex(2, 1, 11);
     level.SetTileValueAtIndex(2, 2, 11);
     ASSERT_TRUE(StartTrack(&level));
-    ASSERT_TRUE(RunUntil([&] { return track->endSequenceRunning; }));
+    // Look at the gap rows in every lane as soon as they are built.
+    ASSERT_TRUE(RunUntil([&] { return track->levelRow >= 3; }));
+    int gapTiles = 0;
+    for (Tile* t : Tiles()) {
+        if (t->levelRowIndex < 0 || t->levelRowIndex >= 3) continue;
+        ++gapTiles;
+        EXPECT_TRUE(t->floor) << "row " << t->levelRowIndex;
+    }
+    EXPECT_EQ(gapTiles, 9);
+    // Then run over them.
+    bool lostFloor = false;
+    ASSERT_TRUE(RunUntil([&] {
+        lostFloor = lostFloor || (track->levelStartTime >= 0 && !player->hasFloor);
+        return track->endSequenceRunning;
+    }));
+    EXPECT_FALSE(lostFloor);
     EXPECT_FALSE(player->dead);
     EXPECT_TRUE(Events(events::RunnerPlayerDied).empty());
 }
 
 TEST_F(Track, StandingBetweenTwoLanesBothTilesReportTheirFloorInChildOrder) {
-    // Lane 0 a gap, lane 1 floor; the runner stands at x = -0.5, on both squares' edge.
-    RunnerLevelData level = Level({"000", "500", "500", "500", "000"}, 5, 0);
-    ASSERT_TRUE(StartTrack(&level));
-    track->playerCartPos.x = -0.5f;
-    // Lane 1's tile comes before lane 0's in child order, so the gap's report wins.
-    bool sawNoFloor = false;
-    for (int i = 0; i < 600 && !track->endSequenceRunning && !player->dead; ++i) {
-        Frame();
+    // The runner stands at x = -0.5, on the edge of lane 0's and lane 1's squares. Lane 1's tile
+    // comes before lane 0's in child order, so lane 0's report wins, be it a gap or floor.
+    struct Case {
+        std::string gapRow;
+        bool losesFloor;
+    };
+    for (const Case& c : {Case{"500", true}, Case{"050", false}}) {
+        RunnerLevelData level = Level({"000", c.gapRow, c.gapRow, c.gapRow, "000"}, 5, 0);
+        ASSERT_TRUE(StartTrack(&level));
         track->playerCartPos.x = -0.5f;
-        sawNoFloor = sawNoFloor || !player->hasFloor;
-    }
-    EXPECT_TRUE(sawNoFloor);
+        bool sawNoFloor = false;
+        for (int i = 0; i < 600 && !track->endSequenceRunning && !player->dead; ++i) {
+            Frame();
+            track->playerCartPos.x = -0.5f;
+            // Only the level's own rows count, not the lead-in.
+            if (track->levelStartTime >= 0) sawNoFloor = sawNoFloor || !player->hasFloor;
+        }
+        EXPECT_EQ(sawNoFloor, c.losesFloor) << c.gapRow;
+        if (!c.losesFloor) {
+            EXPECT_TRUE(track->endSequenceRunning) << c.gapRow;
+            EXPECT_FALSE(player->dead) << c.gapRow;
+        }
+        engine::DestroyImmediate(track->gameObject());
+    }
 }
 
 TEST_F(Track, BackgroundsSwapAtOnceOrBehindABlackoutOnTheFinalPush) {
@@ -334,16 +395,18 @@
     EXPECT_EQ(layer1->sharedMaterial(), sky);
     EXPECT_EQ(layer2->sharedMaterial(), dusk);
 
-    // The same first material, or none: nothing changes.
+    // The same first material, or none: nothing changes, and no blackout shows on the way.
     RunnerLevelData same = first;
     same.backgroundMaterial2 = night;
-    track->StartLevel(&same, true, true);
     RunnerLevelData bare = first;
     bare.backgroundMaterial1 = nullptr;
-    track->StartLevel(&bare, true, true);
-    Seconds(3);
-    EXPECT_EQ(layer2->sharedMaterial(), dusk);
-    EXPECT_FLOAT_EQ(track->backgroundBlackoutAlpha(), 0);
+    for (const RunnerLevelData* unchanged : {&same, &bare}) {
+        track->StartLevel(unchanged, true, true);
+        EXPECT_FALSE(RunUntil([&] { return track->backgroundBlackoutAlpha() > 0; }, 3));
+        EXPECT_EQ(layer1->sharedMaterial(), sky);
+        EXPECT_EQ(layer2->sharedMaterial(), dusk);
+        EXPECT_FLOAT_EQ(track->backgroundBlackoutAlpha(), 0);
+    }
 
     // A new one on the final push: 0.5 s, a 1 s fade to black, the swap, a 1.5 s fade back.
     RunnerLevelData next = first;
